Durations that combine several units, such as PT1H30M or P1DT2H, are ordinary calendar values. Today our quick duration reader handles just a single number and unit, so these texts always fall back to the calendar library's slower parser. Have the quick reader accept days, hours, minutes and seconds combined in that order. Callers must get the same durations as before.

ReadPlainDuration takes an optional sign, the P and an optional T, and then treats everything up to the last character as one number. A compound text can never pass that. For PT1H30M, i is 2 and digits is 4, so Digits is asked to read "1H30" and fails at the H. For P1DT2H30M, digits is 7, so the six-digit limit rejects the text before Digits runs. Both end up in DurationFromText's fallback, which copies the view into a string and uses the library's parser. The result is right, but an hour and a half is a very common event length, and the calendar import reads event durations and alarm triggers through this function.

The switch on the unit letter already does the right thing for one part: it checks the letter against the T and fills the matching field. I therefore keep it as it stands and make it the body of a helper, ReadDurationPart, which gets just "1H" or "30M" and a flag saying whether the T has passed. ReadPlainDuration keeps the sign and the P, then walks the parts. Putting the loop around the switch would also work, but it would rewrite every case for no gain. The six-digit limit now applies to each number instead of to the whole remainder, and each value still fits well within int.

The reader must not accept more than it can be sure about, because DurationFromText promises what the library gives. So I track the units still allowed, starting from "WDHMS", and drop everything up to and including the one just read. A repeated unit as in PT1H2H, or a reversed order as in PT30M1H, then finds no allowed letter and returns false. Weeks are accepted only when they end the text, so P1W2D also returns false. The library keeps deciding all of these, as it does today.

With the new code, PT1H30M gives hours 1 from "1H", leaves "MS" as the allowed units, and then gives minutes 30 from "30M". P1DT2H gives days 1, steps over the T and gives hours 2. Single-part texts take one pass and set the same field as now: -PT15M is still negative with minutes 15. A T with nothing after it, as in P1DT, finds no unit and returns false. A second T lands inside a part, where Digits rejects it. P1D2H fails because the H case requires the T.

A test should compare DurationFromText with icaldurationtype_from_string field by field for PT1H30M, P1DT2H, -P1DT2H30M15S and a few single-part texts. It should do the same for PT1H2H, PT30M1H, P1W2D and P1DT, since those pin down that odd texts still get the library's answer. Neither the signature of DurationFromText nor its fallback needs to change, so callers are unaffected.

@@ -47,23 +47,14 @@
     return true;
 }
 
-// "P7D", "-P2D", "+P1W", "-PT15M", "PT1H", "-PT30S": one number of at most six digits and its
-// unit. False for anything else.
-bool ReadPlainDuration(std::string_view text, icaldurationtype& d) {
-    d = icaldurationtype_null_duration();
-    size_t i = 0;
-    // The sign is optional; only '-' makes the duration negative.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.is_neg = text[i++] == '-';
-    if (i >= text.size() || text[i++] != 'P') return false;
-    const bool time = i < text.size() && text[i] == 'T';
-    if (time) ++i;
-    const size_t digits = text.size() - i - 1;
+// One part of a duration, "7D" or "15M": a number and its unit. `time` tells whether the T has
+// passed. False for anything else.
+bool ReadDurationPart(std::string_view text, bool time, icaldurationtype& d) {
     // At least one digit and the unit letter are needed; six digits at most keep the value well
-    // within int. Example: for -PT15M, i is 3 and the two digits 15 are read.
-    if (text.size() < i + 2 || digits > 6) return false;
+    // within int.
+    if (text.size() < 2 || text.size() > 7) return false;
     int value = 0;
-    // Compound forms such as P1DT2H fail this digit check and go to the library.
-    if (!Digits(text, i, digits, value)) return false;
+    if (!Digits(text, 0, text.size() - 1, value)) return false;
     switch (text.back()) {
         case 'D':
             if (time) return false;
@@ -91,6 +82,32 @@
     }
 }
 
+// "P7D", "-P2D", "+P1W", "-PT15M", "PT1H30M", "P1DT2H": weeks alone, or days, hours, minutes and
+// seconds in that order, any of them left out. False for anything else.
+bool ReadPlainDuration(std::string_view text, icaldurationtype& d) {
+    d = icaldurationtype_null_duration();
+    size_t i = 0;
+    // The sign is optional; only '-' makes the duration negative.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.is_neg = text[i++] == '-';
+    if (i >= text.size() || text[i++] != 'P') return false;
+    bool time = false;
+    // The units that may still follow; repeated or reordered ones go to the library.
+    std::string_view units = "WDHMS";
+    do {
+        if (!time && i < text.size() && text[i] == 'T') {
+            time = true;
+            ++i;
+        }
+        const size_t unit = text.find_first_of(units, i);
+        if (unit == std::string_view::npos) return false;
+        if (!ReadDurationPart(text.substr(i, unit + 1 - i), time, d)) return false;
+        i = unit + 1;
+        if (text[unit] == 'W') return i == text.size();
+        units.remove_prefix(units.find(text[unit]) + 1);
+    } while (i < text.size());
+    return true;
+}
+
 }  // namespace
 
 icaldurationtype DurationFromText(std::string_view text) {
